Near the scour depth, the cyclic curve from PYRCK can end on a larger residual force than the static curve for the same pile and clay. A designer who wants cyclic loading never to leave more residual resistance than static loading has no way to ask for it. Let ICYCL = 2 request a cyclic curve with that limit, and keep today's results for 0 and 1.

The tenth and eleventh points carry the residual force of the curve, because P[10] repeats P[9]. The static branch computes P[9] from PC and A, and the cyclic branch computes it from BFACT, PC, YP and YC. Both floor it at zero, but nothing compares the two values. When the factors are small, the static expression falls to zero while the cyclic one stays positive, so the cyclic curve keeps resistance that the static curve has lost.

Take PC = 100, YC = 0.005, AFACT = BFACT = 0.2 and YP = 0.0041. The static residual is 54.77 - 41.1 - 15, about -1.33, which is floored to 0. The cyclic P[9] is 18.72 - 8.36, about 10.36, at Y[9] = 0.00738. Today ICYCL = 2 simply takes the else branch and gives this same cyclic result. With the limit, ICYCL = 2 gives P[9] = 0 at Y[9] of about 0.01347, and P[10] is also 0. With AFACT = 0.6, BFACT = 0.3 and YP = 0.0123, the static residual is about 8.77 and the cyclic one about 2.99. The limit does not apply there, so ICYCL = 2 gives the same tenth point as ICYCL = 1.

I could lower P[9] and leave Y[9] at 1.8 YP, but that would make the last descent steeper than the softening the formulas prescribe. The ninth and tenth points already lie on one line, which starts from 0.936 BFACT PC at 0.6 YP and falls by 0.085 PC per YC. The 0.102 in the tenth point is that slope times the 1.2 YP between 0.6 YP and 1.8 YP. I therefore let this line run on until it reaches the static residual and put the tenth point there. The curve up to 1.8 YP keeps its shape, and only the tail beyond it changes.

Both branches now need the static residual, so I compute it once, ahead of the branch, in the same order of operations as the present static expression. That keeps the static tenth point as it is. The new displacement divides by PC, but it is evaluated only when P[9] exceeds a residual that is at least zero. With PC = 0 both forces are zero, so the division is not reached. Under the same condition the meeting point lies beyond 1.8 YP, so the displacements stay in ascending order.

The declaration describes ICYCL as 1 for cyclic and 0 for static, so 2 is free to take a meaning. One caller passes its own cyclic setting through, and it still has to be checked that this setting is only ever 0 or 1. A test should compare ICYCL = 2 with ICYCL = 0 at a shallow depth and expect equal residual forces. It should also check that the first nine points match ICYCL = 1, and that all eleven match at a depth where the cyclic residual is already the smaller one.

@@ -94,6 +94,15 @@
     if (SU5D > 191.6) EPSC = 0.004;
     const double YC = EPSC * D;
 
+    // PRES is the residual force of the static curve, floored at zero. The static curve ends on
+    // it, and it limits the residual force of the cyclic curve when ICYCL is 2.
+    double PRES = 0.5 * PC * std::sqrt(6.0 * AFACT) - 0.411 * PC - 0.75 * PC * AFACT;
+    if (PRES < 0.0) PRES = 0.0;
+
+    // ICYCL 0 gives the static curve and 1 the cyclic curve. 2 gives the cyclic curve with a
+    // residual force no larger than that of the static curve; the two differ only where the
+    // cyclic residual is the larger one, which happens at small H/D.
+
     if (ICYCL == 0) {
         const double A = AFACT;
         const double Q = A * YC;
@@ -117,11 +126,9 @@
         }
         Y[8] = 7.0 * Q;
         P[8] = half * std::sqrt(6.0 * A) - 0.411 * PC - 0.0625 * PC * (7.0 * Q - 6.0 * A * YC) / YC;
-        // The tenth point, at 18 Q, is floored at zero, and the eleventh repeats its force at 1000
-        // D.
+        // The tenth point, at 18 Q, has the residual force, and the eleventh repeats it at 1000 D.
         Y[9] = 18.0 * A * YC;
-        P[9] = half * std::sqrt(6.0 * A) - 0.411 * PC - 0.75 * PC * A;
-        if (P[9] < 0.0) P[9] = 0.0;
+        P[9] = PRES;
     } else {
         double BFACT = 0.0;
         INTPOL(5, 1, HD, BF, H / D, BFACT, ierr);
@@ -150,6 +157,13 @@
         P[8] = 0.936 * BFACT * PC - 0.085 * PC * (Y[8] - 0.6 * YP) / YC;
         Y[9] = 1.8 * YP;
         P[9] = 0.936 * BFACT * PC - 0.102 * PC * YP / YC;
+        if (ICYCL == 2 && P[9] > PRES) {
+            // Points 9 and 10 lie on one softening line, which starts at 0.6 YP and falls by
+            // 0.085 PC per YC. The line runs on beyond 1.8 YP until it meets the static residual,
+            // and the tenth point moves there. PC is positive here, since P[9] is.
+            Y[9] = 0.6 * YP + (0.936 * BFACT * PC - PRES) * YC / (0.085 * PC);
+            P[9] = PRES;
+        }
         if (P[9] < 0.0) P[9] = 0.0;
     }
     P[10] = P[9];
